When the plugin has several content windows open at once, the player can only dismiss them one at a time, with a separate press for each. With nine or more, a later window opens exactly where an earlier one stands, so it is also hard to tell how many are left. While more than one window is open, each should offer a "Close all" button that shows how many there are. Pressing it should close the windows on screen, oldest first, and each one's callback should still run. A single open window should look as it does today.

Draw copies the open list under the mutex into `shown`, then draws one window per entry. Each window ends with a "Close" button, and both that button and the title bar's close control set `keep` to false. The serials of such windows go into `closed`, and after the loop Close runs for each of them. A press therefore only ever concerns the window it was made in, and nothing on screen acts on the whole set.

That becomes tedious as soon as the plugin opens a few windows. It is worse with a long list, because the position offset uses `i % 8`. The ninth window has index 8, so its offset is 0 and it lands at (40, 120), with the same size as the first. It probably covers the first window completely, and the player has no sign that another one lies underneath. A button that closes everything is useful here, and a count on that button also tells the player how many windows are open.

I want the new button to behave as if the player had pressed "Close" in every window, not as a second way of removing entries. Clearing `open_` in one go under the lock would be shorter, but I would then have to collect the callbacks and run them separately, which duplicates what Close does. Close already takes one entry out under the lock, moves its callback out and calls it after the lock is released. So "Close all" only has to put every serial from `shown` into `closed` and let the existing loop at the end do the work.

A window can now give three answers: nothing, close this one, or close them all. I put the drawing of one window into a local function, DrawScreenWindow, which returns a small enum, Pressed. It takes the title, the serial, the index and the count, so it needs no access to the class and the header can stay as it is. It also keeps PushFontSize, Begin, End and PopFontSize together in one function with its returns after the last of them, so no answer can leave a pair open.

The order of the callbacks deserves a decision. Entries are appended on Show and `shown` is filled front to back, so walking it gives the oldest window first. The present loop already closes in that order when two windows ask in the same pass. The headless screens call `onClosed` straight away in Show, so there the plugin gets its answers in opening order as well. Going from newest to oldest would imitate repeated CloseNewest calls, but I see no reason to prefer it for this button.

Take three open windows, Notice, Event and Banner, with serials 1, 2 and 3. Under the present lines a press on "Close" in Banner makes `closed` equal to {3}, and the other two windows need two more presses. Under the new lines each of the three also has a button reading "Close all (3)". Pressing it in any of them makes `closed` equal to {1, 2, 3}, and Close runs for Notice, then Event, then Banner. Pressing plain "Close" in Banner still gives {3}.

With only Notice open, `count` is 1 and the new button is not drawn. The window then has the same title, the same text and the same "Close" button of 200 by 60 as now. With several windows the new button comes after "Close", on a row of its own, so "Close" does not move when a second window opens. That is kinder to the player, and it also protects any test that clicks "Close" at fixed coordinates. The two buttons take 60 and 40 of the window's 200 pixels in height, which probably leaves enough room for the title bar, the text line and the spacing, though I should check that on a real display.

The label contains the count, and the count can change from one pass to the next because Show may be called from another thread. In Dear ImGui a control is identified by its label, so a change from "Close all (2)" to "Close all (3)" between pressing and releasing the mouse would lose the click. The window titles already deal with this by putting a fixed identity after `###`, and I do the same with `###close-all`. ButtonSized probably hands its label on to the library just as Begin does.

A callback may open another window while the batch is being closed. The existing comment in Close expects exactly that, and it is why callbacks run outside the lock. The new window has a serial that is not in `closed`, so it stays open and appears in the next pass. I think this is right, because the player asked to close what was on screen and not something that had yet to appear. The same holds for a window that another thread adds after `shown` has been copied.

The opposite case is a callback that closes a window whose turn is still to come in the batch. When the loop reaches that serial, Close no longer finds it and returns, so its callback does not run a second time. This guard exists already, but a batch relies on it more than a single press does, so I extend its comment to say so. The comment at the top of the source also lists the ways that end in Close, and it has to include the new button.

No caller has to change. The developer console counts the windows through openScreens and closes them one by one through CloseNewest, and both keep their meaning. Closing still happens inside the GUI pass, after every window has been ended and the font size restored, so callbacks from "Close all" run under the same conditions as those from "Close".

A test should open Notice, Event and Banner with callbacks that record their names, press "Close all" through the headless mouse input, and expect an empty list and the names in opening order. A second case should let one callback open a Coupon window and expect that only this one remains. A third should press "Close" with two windows open and check that the other one stays, which guards against mixing up the two answers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of open plugin windows and draws each one during the GUI pass, telling them apart
  * by a serial number. Show may add to the list from another thread, so a mutex guards it, and
- * drawing works on a copy. The Close button and CloseNewest both end in Close, which takes the
- * entry out under the lock and runs its callback afterwards.
+ * drawing works on a copy. The Close button, the "Close all" button (there while several windows
+ * are open) and CloseNewest all end in Close, which takes one entry out under the lock and runs
+ * its callback afterwards.
  */
 #include "platform/GuiPluginScreens.h"
 
@@ -22,6 +23,36 @@
 // New windows step down and right so none hides the one before it.
 constexpr float kFirstX = 40, kFirstY = 120, kStep = 30;
 constexpr float kWidth = 360, kHeight = 200;
+
+// What the player pressed in one window during one pass.
+enum class Pressed { Nothing, Close, CloseAll };
+
+// Draws the window at `index` among the `count` windows of this pass. It closes nothing itself.
+Pressed DrawScreenWindow(const std::string& title, int serial, size_t index, size_t count) {
+    namespace gui = engine::gui;
+    // The first window sits at (40, 120) and the fourth, index 3, at (130, 210); the ninth
+    // starts again at (40, 120), so a long list doesn't run off to the lower right.
+    const float offset = kStep * static_cast<float>(index % 8);
+    gui::SetNextWindowPos({kFirstX + offset, kFirstY + offset});
+    gui::SetNextWindowSize({kWidth, kHeight});
+    bool keep = true;
+    bool closeAll = false;
+    gui::PushFontSize(20);  // before Begin, so the title bar takes it too
+    // The title shows; the serial keeps two windows of one screen apart.
+    gui::Begin(title + "###plugin-screen-" + std::to_string(serial), &keep);
+    gui::Text(title + " (simulated content)");
+    if (gui::ButtonSized("Close", {200, 60})) keep = false;
+    if (count > 1) {
+        // Below "Close", so that "Close" doesn't move when a second window opens. The fixed part
+        // after ### keeps it the same button when the count changes.
+        const std::string label = "Close all (" + std::to_string(count) + ")###close-all";
+        closeAll = gui::ButtonSized(label, {200, 40});
+    }
+    gui::End();
+    gui::PopFontSize();
+    if (closeAll) return Pressed::CloseAll;
+    return keep ? Pressed::Nothing : Pressed::Close;
+}
 }  // namespace
 
 GuiPluginScreens::GuiPluginScreens() {
@@ -71,41 +102,36 @@
         std::lock_guard lock(mutex_);
         auto it = std::find_if(open_.begin(), open_.end(), [serial](const Open& o) { return o.serial == serial; });
         // A serial that is no longer listed is ignored, so each window's callback runs at most
-        // once.
+        // once, even when a callback during "Close all" closes a window whose turn is still to
+        // come.
         if (it == open_.end()) return;
         // Moved out first, because erase destroys the entry together with its callback.
         onClosed = std::move(it->onClosed);
         open_.erase(it);
     }
-    // Outside the lock: the plugin may open another window from its answer.
+    // Outside the lock: the plugin may open another window from its answer. "Close all" leaves
+    // such a window open, as it closes only the windows of its own pass.
     if (onClosed) onClosed();
 }
 
 void GuiPluginScreens::Draw() {
-    namespace gui = engine::gui;
+    // Serial and screen of each window in this pass, oldest first.
     std::vector<std::pair<int, PluginScreen>> shown;
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : open_) shown.push_back({o.serial, o.screen});
     }
     std::vector<int> closed;
+    bool closeAll = false;
     for (size_t i = 0; i < shown.size(); ++i) {
         auto [serial, screen] = shown[i];
-        const std::string title(Title(screen));
-        // The first window sits at (40, 120) and the fourth, i = 3, at (130, 210); the ninth
-        // starts again at (40, 120), so a long list doesn't run off to the lower right.
-        const float offset = kStep * static_cast<float>(i % 8);
-        gui::SetNextWindowPos({kFirstX + offset, kFirstY + offset});
-        gui::SetNextWindowSize({kWidth, kHeight});
-        bool keep = true;
-        gui::PushFontSize(20);  // before Begin, so the title bar takes it too
-        // The title shows; the serial keeps two windows of one screen apart.
-        gui::Begin(title + "###plugin-screen-" + std::to_string(serial), &keep);
-        gui::Text(title + " (simulated content)");
-        if (gui::ButtonSized("Close", {200, 60})) keep = false;
-        gui::End();
-        gui::PopFontSize();
-        if (!keep) closed.push_back(serial);
+        const Pressed pressed = DrawScreenWindow(std::string(Title(screen)), serial, i, shown.size());
+        if (pressed == Pressed::Close) closed.push_back(serial);
+        if (pressed == Pressed::CloseAll) closeAll = true;
+    }
+    if (closeAll) {
+        closed.clear();
+        for (const auto& window : shown) closed.push_back(window.first);
     }
     // Closed only after the loop, so the callbacks run outside any Begin/End pair and with the
     // font size restored.
